When the video maker bench cannot finish a step, it often exits without a word, and the temporary folder stays behind in /tmp, possibly with gigabytes of raw frames. Worse, failed rendering and a raw-frame file cut short by a full disk go unnoticed, so the frame count behind the figures can be wrong. The bench should end with exit status 1 and a readable reason when rendering, storing or mapping the frames, making the video, encoding, or starting the memory measurement fails. Its temporary folder should also be removed when it gives up this way.

The most serious gap is in how `compare` produces the raw frames. It calls `render_slideshow_frames` twice, once to time rendering and once to fill `frames.yuv`, and it ignores the result both times. That function returns 1 when there are no photos or the frames cannot be allocated. A render-only timing of a run that stopped at once would therefore be accepted as a very fast one.

The second call also ignores the state of the `std::ofstream`. The callback writes a frame and returns 0 whatever happened, so after a failed write the renderer carries on to the end and the later writes do nothing. `frame_count` is then computed as `frames.size() / frame_size`, which means the file's length decides how many frames the bench believes in. A short file looks exactly like a short slideshow.

Take 1920 × 1080 as an example. An I420 frame has one and a half bytes per pixel, so it takes 3,110,400 bytes, and 780 frames need about 2.4 GB. If the disk accepts only 1,244,160,000 bytes, the present code maps the file and gets a `frame_count` of 400. The video maker then writes into the same full folder, so it probably fails and the bench exits without a message. If space has been freed in the meantime, the run completes with 400 where 780 belongs.

With the new code, the callback returns 1 as soon as the stream has failed, and `render_slideshow_frames` ends on the first non-zero result, so no time is wasted on the remaining frames. The bench then prints that it cannot write every frame to the file, with 400 frames of 3,110,400 bytes as the point where it stopped, and exits with status 1. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment and the destructor would swallow the error. The stream is tested before the render result, since a failed write also makes that result non-zero and should not be reported as a rendering failure.

I considered asking the file system for its free space beforehand. That check would be a guess, because other programs write to /tmp as well, and the write itself would still need checking. Checking the stream covers a full disk, a quota and a file that cannot be opened with one condition. In the last case the first write fails and the message says 0 frames.

The remaining failures in these places are noticed today but not explained. `MappedFrames` exits silently when the file cannot be opened or mapped, `peak_megabytes` does so when `posix_spawn` fails, and the timed runs do so on any non-zero code. A small `fail` function that prints a reason and exits with status 1 suits all of them. I prefer it to exceptions, because the file already ends the process at the point of failure and nothing here could recover.

The reasons are mostly available already. `make_slideshow_video` takes an optional `failure` string, which it fills when the run could not be set up, and its other codes come from the encoder module, for which `encoder_failure_text` exists. I use the string when it is not empty and the encoder text otherwise. `posix_spawn` returns its error number directly, so `std::strerror` gets that value and not `errno`. If the program to be measured has not been built, the message now gives its path and the system's text for a missing file, where today there is only an exit status.

For encode-only, I leave the result of `init` unchecked. The module reports a start that failed from every later call, so the first `encode_frame` returns the code, and the message names frame 0 with the encoder's explanation. The frame number is the loop index, so it counts from zero. The result of `close` gets its own message, because a file that cannot be completed is a different problem from a frame that is refused.

Cleaning up needs some care, because `std::exit` does not destroy automatic objects. A guard declared as an ordinary local in `main` would miss exactly the exits this is about. `std::exit` does destroy objects with static storage duration, so a function-local static `FolderRemover`, created right after `mkdtemp` succeeds, covers both those exits and every `return` from `main`. Having `fail` delete the folder itself would need the path in places such as `MappedFrames`, and it would miss exits that do not go through `fail`.

With that object in place, the `remove_all` at the end of `main` is redundant, so it goes. The destructor uses the overload with a `std::error_code`, because an exception thrown from a destructor would terminate the program. The consequence is that a folder that cannot be removed no longer ends a successful run with an error, which I accept for a temporary folder. On Linux, files that are still open or mapped at that moment can be unlinked, so the mapped frames do not get in the way.

One limit remains. An uncaught `std::filesystem::filesystem_error`, for instance from the `copy_file` of the encoder module, calls `std::terminate`, and static objects are not destroyed then. Such an error does at least print its own text. The one from `copy_file` also happens before any frame is written, so little is left behind, and I do not wrap `main` in a `try` block for it.

The bench has no tests of its own, so these behaviours need checking by hand. A small tmpfs mounted on /tmp should produce the message about unwritten frames, exit status 1 and no leftover folder. A missing command-line program should produce the message from `posix_spawn`. A normal run should print its figures as before, because the new conditions add only a few comparisons per run or per frame, and the timed render callback still just returns 0.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_slideshows.h"
@@ -49,6 +51,29 @@
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
+
+// Ends the bench with what went wrong: figures from a run that fell short would
+// mislead.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Removes a folder with everything in it when the object goes. As a static object
+// it does so on std::exit too, which does not destroy the locals of main.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // One output format of the bench.
 struct Format {
@@ -120,10 +145,10 @@
   explicit MappedFrames(const fs::path& file) {
     const std::size_t size = fs::file_size(file);
     FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr) std::exit(1);
+    if (stream == nullptr) fail("cannot open " + file.string());
     data_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(stream), 0);
     std::fclose(stream);
-    if (data_ == MAP_FAILED) std::exit(1);
+    if (data_ == MAP_FAILED) fail("cannot map " + file.string());
     size_ = size;
   }
   ~MappedFrames() { ::munmap(data_, size_); }
@@ -151,7 +176,9 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int spawn_error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    fail("cannot start " + arguments.front() + ": " + std::strerror(spawn_error));
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -179,21 +206,38 @@
 
   const float rate = counted_frame_rate(profile);
   const double render_only = bench::best_seconds(format.repeats, [&] {
-    render_slideshow_frames(job, width, height, rate, [](const std::uint8_t*) { return 0; });
+    const int result =
+        render_slideshow_frames(job, width, height, rate, [](const std::uint8_t*) { return 0; });
+    if (result != 0) fail("rendering failed with result " + std::to_string(result));
   });
   const fs::path frame_file = bench.work / "frames.yuv";
   {
+    // The raw frames take gigabytes at 1920 × 1080, and their number is read off
+    // the file's size: a file cut short by a full disk must not be measured.
+    std::size_t written = 0;
     std::ofstream frames(frame_file, std::ios::binary);
-    render_slideshow_frames(job, width, height, rate, [&](const std::uint8_t* i420) {
-      frames.write(reinterpret_cast<const char*>(i420), static_cast<std::streamsize>(frame_size));
-      return 0;
-    });
+    const int result =
+        render_slideshow_frames(job, width, height, rate, [&](const std::uint8_t* i420) {
+          frames.write(reinterpret_cast<const char*>(i420),
+                       static_cast<std::streamsize>(frame_size));
+          if (!frames) return 1;
+          ++written;
+          return 0;
+        });
+    frames.close();
+    if (!frames)
+      fail("cannot write every frame to " + frame_file.string() + ": stopped after " +
+           std::to_string(written) + " frames of " + std::to_string(frame_size) + " bytes");
+    if (result != 0) fail("rendering failed with result " + std::to_string(result));
   }
   const MappedFrames frames(frame_file);
   const std::size_t frame_count = frames.size() / frame_size;
 
   const double ours = bench::best_seconds(format.repeats, [&] {
-    if (make_slideshow_video(job) != 0) std::exit(1);
+    std::string failure;
+    const int result = make_slideshow_video(job, &failure);
+    if (result != 0)
+      fail("the video maker failed: " + (failure.empty() ? encoder_failure_text(result) : failure));
   });
 
   const Result<EncoderModule> encoder = EncoderModule::load(bench.work / kEncoderModule);
@@ -206,9 +250,12 @@
     encoder->init(width, height, bench.work / "encode-only.mp4", "", bench.music, parameters,
                   format.size);
     for (std::size_t i = 0; i < frame_count; ++i) {
-      if (encoder->encode_frame(frames.data() + i * frame_size) != 0) std::exit(1);
+      const int code = encoder->encode_frame(frames.data() + i * frame_size);
+      if (code != 0)
+        fail("encoding frame " + std::to_string(i) + " failed: " + encoder_failure_text(code));
     }
-    if (encoder->close() != 0) std::exit(1);
+    const int code = encoder->close();
+    if (code != 0) fail("closing the encoded video failed: " + encoder_failure_text(code));
   });
 
   const std::string command = ffmpeg_command(format, photos, motion != ImageEffect::kNone,
@@ -263,7 +310,8 @@
   Bench bench;
   bench.app = PICTAVO_BENCH_APP_DIR;
   char pattern[] = "/tmp/pictavo-video-maker-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder in /tmp");
+  static const FolderRemover work_remover(pattern);
   bench.work = pattern;
   // The maker loads the module and the profiles from the program folder; its log
   // goes there too.
@@ -300,6 +348,5 @@
   compare(bench, hd, *hd_profile, hd_photos, "Zooming in", ImageEffect::kZoomCenterIn);
   compare(bench, psp, *psp_profile, photos, "Zooming in", ImageEffect::kZoomCenterIn);
   compare(bench, psp, *psp_profile, photos, "Still", ImageEffect::kNone);
-  fs::remove_all(bench.work);
   return 0;
 }
